When a check on a cleaned header field or on a drop label fails, gtest prints the actual value as a hex byte dump, because it has no text form for FixedText. Whoever reads the failure must decode the bytes by hand to see which character is wrong. Failures of the probe code, character and date, call sign and file reader label checks should show the actual text in quotes, with blanks visible in the header fields. Where a check's input does not explain itself, the failure should also state the rule it tests. Expected results stay the same.

The header checks hand a FixedText straight to EXPECT_EQ, for example h.serial against "12 4 67". This compiles because FixedText has an operator== that takes a std::string_view. However, the type has no stream operator, no PrintTo and no implicit conversion to text, so gtest falls back to dumping the raw bytes of the object. The checks are correct, but what they print on a failure is hard to use.

Take the serial field. Suppose the cleaning rule stops blanking '#', so the field becomes "12#4 67". Under the present line the failure describes the actual value as a 7-byte object with the bytes 31-32 23-34 20-36 37. The reader has to look up 23 to learn that the '#' survived. When the check compares h.serial.str() instead, the same failure shows "12#4 67" beside "12 4 67", and the wrong character is obvious.

The simplest cure is to compare text at the call site. FixedText already offers str(), which returns all of its columns as a std::string, and gtest prints a std::string in quotes. I use it for every header field in these tests. No helper is needed, and each check still reads as one field against one literal.

Defining a PrintTo for FixedText in this test file looks tempting, because then the checks could stay as they are. FixedText lives in the global namespace, so the function would have to live there too for argument-dependent lookup to find it. Other test files probably print the same type without seeing that function. If they link into one program, gtest's printer for the type would have two different definitions. A printer belongs in a shared header, which is a larger step than these checks need.

Comparing str() has one consequence that I have to handle. The operator== for a std::string_view pads the shorter side with blanks, whereas two strings must match in length. The manufacture date shifted one column left is the case that matters: manufdate has ten columns, but the expected literal "3 15 2024" has nine characters. The present line passes through padding. The new expectation must be "3 15 2024 " with its trailing blank, which is exactly what the padded comparison already implies. The other header literals already have the full width of their fields: three for probecode, eight for seasid, seven for serial and callsign, and two for recorder.

The label needs different treatment. SlotLabel has 21 columns and these checks are about the five leading characters, so str() would force sixteen blanks into each literal. I compare the trimmed text instead, which asks the same question as the blank-padded comparison. I wrap it in std::string, because gtest prints a C string literal compared with a std::string_view as a pointer followed by its text. Against a std::string, the literal is printed as plain quoted text.

The check for the directory in place of a file calls rddropfix inside the macro and reads label from the temporary result. I assign the result to r first, as the missing-file case just above does. The failure then names r.label instead of repeating the whole call, and the trimmed view clearly refers to an object that is still alive. The argument list and the expected "no009" do not change.

Readable values answer what went wrong, but not always which rule was broken. gtest prints the expression, so a probe code such as " 52" already shows its input. The checks on h do not, because h is built from five header lines further up. I give those checks short messages, such as the one saying that the blank after the 6 becomes '0' for recorder. The call sign checks say where the keyword starts, and the label checks say which kind of file was read. The messages that already exist keep their wording.

A short comment above headerOf should record why the checks go through text. Without it, the next person to add a header check would probably compare the field directly, since that compiles and passes, and the hex dump would return unnoticed. The comment also has to explain the difference between the full width of a header field and the trimmed label, because both forms appear in the tests below it.

These checks are themselves the tests, so what they must pin down is unchanged: the same inputs give the same cleaned characters. The header comparisons become slightly stricter, because a literal that is too short no longer passes by padding. To confirm the benefit, it is enough to alter one expected literal for a moment, such as the recorder's "60", and check that the failure shows the actual text in quotes together with its message.

@@ -172,6 +172,9 @@
     EXPECT_EQ(parse(longHeader + "XBT:   40\n" + dataLines(40), rec).n, 40);
 }
 
+// gtest has no printer for FixedText and shows one as a hex byte dump, so the checks below compare
+// text. A header field is compared through str(), at its full width with any trailing blanks. A
+// label is compared trimmed, because it is much wider than the five characters that are checked.
 RawHeader headerOf(const std::string& lines) {
     Records rec;
     // A count of zero makes the parse read only the header.
@@ -181,11 +184,12 @@
 TEST(RawDrop, ProbeCodeRule) {
     // Both 052 and " 52" are stored as 051. The embedded blank of "5 2" becomes '0', and other
     // codes are copied.
-    EXPECT_EQ(headerOf(" Probe Code: 052\n").probecode, "051");
-    EXPECT_EQ(headerOf(" Probe Code:  52\n").probecode, "051");
-    EXPECT_EQ(headerOf(" Probe Code: 5 2\n").probecode, "502");
-    EXPECT_EQ(headerOf(" Probe Code: 212\n").probecode, "212");
-    EXPECT_EQ(headerOf("Probe Code:  052\n").probecode, "   ") << "keyword in column 1 is not recognised";
+    EXPECT_EQ(headerOf(" Probe Code: 052\n").probecode.str(), "051") << "052 is stored as 051";
+    EXPECT_EQ(headerOf(" Probe Code:  52\n").probecode.str(), "051") << "' 52' is stored as 051";
+    EXPECT_EQ(headerOf(" Probe Code: 5 2\n").probecode.str(), "502") << "the embedded blank becomes '0'";
+    EXPECT_EQ(headerOf(" Probe Code: 212\n").probecode.str(), "212") << "other codes are copied";
+    EXPECT_EQ(headerOf("Probe Code:  052\n").probecode.str(), "   ")
+        << "keyword in column 1 is not recognised";
 }
 
 TEST(RawDrop, CharacterAndDateRules) {
@@ -197,25 +201,27 @@
         "Call        V#RB2_x\n");
     // The slashes sit in the 3rd and 6th columns of the field and become dashes. '#', '.' and '/'
     // lie below '0' and '~' lies above 'z', so they are blanked. The field "6 " comes out as "60".
-    EXPECT_EQ(h.manufdate, "03-15-2024");
-    EXPECT_EQ(h.serial, "12 4 67");
-    EXPECT_EQ(h.seasid, "AB cd 9-") << "codes above 122 and below 48 become blanks, '-' stays";
-    EXPECT_EQ(h.recorder, "60");
-    EXPECT_EQ(h.callsign, "V RB2_x");
-    EXPECT_EQ(headerOf(" Probe Manuf              3/15/2024\n").manufdate, " 3-15-2024");
+    EXPECT_EQ(h.manufdate.str(), "03-15-2024") << "slashes in the 3rd and 6th columns become dashes";
+    EXPECT_EQ(h.serial.str(), "12 4 67") << "'#' and '.' become blanks";
+    EXPECT_EQ(h.seasid.str(), "AB cd 9-") << "codes above 122 and below 48 become blanks, '-' stays";
+    EXPECT_EQ(h.recorder.str(), "60") << "the blank after the 6 becomes '0'";
+    EXPECT_EQ(h.callsign.str(), "V RB2_x") << "'#' becomes a blank, '_' stays";
+    EXPECT_EQ(headerOf(" Probe Manuf              3/15/2024\n").manufdate.str(), " 3-15-2024")
+        << "a leading blank stays and the dashes are set";
     // Shifted one column left, the slashes fall in the 2nd and 5th columns and are blanked like
-    // the other low codes.
-    EXPECT_EQ(headerOf(" Probe Manuf             3/15/2024\n").manufdate, "3 15 2024")
+    // the other low codes. The 10th column is left blank.
+    EXPECT_EQ(headerOf(" Probe Manuf             3/15/2024\n").manufdate.str(), "3 15 2024 ")
         << "the slash is blanked first, so no dashes are set";
 }
 
 TEST(RawDrop, CallSignIsTakenFromTheSameColumnsWhereverTheKeywordStarts) {
     // The call sign comes from the same columns whether the keyword starts in column 1 or column
     // 2.
-    EXPECT_EQ(headerOf("Call        WTEC123\n").callsign, "WTEC123");
-    EXPECT_EQ(headerOf(" Call       WTEC123\n").callsign, "WTEC123");
+    EXPECT_EQ(headerOf("Call        WTEC123\n").callsign.str(), "WTEC123") << "keyword in column 1";
+    EXPECT_EQ(headerOf(" Call       WTEC123\n").callsign.str(), "WTEC123") << "keyword in column 2";
     // The keyword order decides: a line that starts with "Date" is skipped.
-    EXPECT_EQ(headerOf("DateCall    WTEC123\n").callsign, "       ");
+    EXPECT_EQ(headerOf("DateCall    WTEC123\n").callsign.str(), "       ")
+        << "a line that starts with Date is skipped";
 }
 
 TEST(RawDrop, FileReaderLabelsAndFailures) {
@@ -225,18 +231,18 @@
     RawDrop r = rddropfix(dir.name("r_007.KTD"), dir.prefixLength(), fallrateA, fallrateB, rec.sink());
     EXPECT_EQ(r.n, 40);
     // The label is the name after the prefix with its extension dropped.
-    EXPECT_EQ(r.label, "r_007");
-    EXPECT_EQ(r.hdr.seasid, "        ") << "lines after the data are not read";
+    EXPECT_EQ(std::string(r.label.trimmed()), "r_007") << "label of a file that was read";
+    EXPECT_EQ(r.hdr.seasid.str(), "        ") << "lines after the data are not read";
 
     r = rddropfix(dir.name("r_008.KTD"), dir.prefixLength(), fallrateA, fallrateB, rec.sink());
     EXPECT_EQ(r.ierr, 65535);
     EXPECT_EQ(r.n, 0);
     // On failure, the "r_" of the label becomes "no", and the profile is empty with ierr 65535.
-    EXPECT_EQ(r.label, "no008");
+    EXPECT_EQ(std::string(r.label.trimmed()), "no008") << "label of a missing file";
     // A directory in place of the file is just as unreadable.
     std::filesystem::create_directory(dir.prefix() + "r_009.KTD");
-    EXPECT_EQ(rddropfix(dir.name("r_009.KTD"), dir.prefixLength(), fallrateA, fallrateB, rec.sink()).label,
-              "no009");
+    r = rddropfix(dir.name("r_009.KTD"), dir.prefixLength(), fallrateA, fallrateB, rec.sink());
+    EXPECT_EQ(std::string(r.label.trimmed()), "no009") << "label of a directory in place of the file";
 }
 
 }  // namespace
